The probe tests pin size, codec, duration and basic track fields, but most of what the probe reports for planning a conversion goes unchecked on real files. A wrong audio stream index, a lost commentary flag or an ignored pixel aspect would pass unnoticed. Please cover these on files made by ffmpeg: non-square pixels, a PQ transfer, a timecode track, sound that starts after the picture, a commentary track, and the ordinary values of a plain file. The probe used for a conversion should also be checked, including its behaviour when ffprobe cannot be found.

The checks on full.mkv stop at what a person sees in a list: size, codec, duration text, and the id, language, title and channel count of the tracks. MediaInfo carries much more than that: the sample aspect ratio, the transfer, the frame rate, start times, the timecode flags and the stream indexes. Its probeForRun is the probe a conversion is planned by. A mistake in any of those values would probably surface only as a bad conversion, so I want them pinned on real files.

The stream index is the clearest example. In full.mkv the subtitle sits between the video and the audio, so the first audio track has id 0 but overall index 2, and the second has id 1 but overall index 3. Suppose the probe filled streamIndex from the audio position by mistake. The present checks compare id, language, title and channels, so they would all pass with streamIndex at 0 and 1. With the new checks the first comparison sees 0 against 2 and fails.

The same file also serves as the baseline for an ordinary picture. It comes from a 25 frames per second pattern with square pixels, so the frame rate is 25, the displayed size equals the stored 320 by 240, and the picture is neither interlaced, HDR nor anamorphic. These negative answers matter because every special case I add has a positive answer. A predicate that always returned true would satisfy the special file alone, but not this one.

I use a small tolerance for the frame rate instead of an exact comparison, since it is a double that the probe derives from a ratio. The sample rate is different: it is a whole number, and ffmpeg's sine source runs at 44100 Hz unless told otherwise. The AAC encoder accepts that rate as it is, so 44100 can be compared exactly on both tracks.

cover.mkv already checks that the main video is stream 1 and the second video stream. Its audio follows at overall index 2 while being the first audio track, so it is a second case where the two ways of counting differ. There the gap comes from an extra picture and not from a subtitle. Two more comparisons are enough for it.

For non-square pixels I need a ratio that gives a whole width. With 4:3 samples, 320 becomes 426.67, and the test would then depend on a rounding rule that it has no reason to fix. With 3:2 samples, 320 becomes exactly 480 and the height stays 240. The test compares the stored width of 320 with the displayed width of 480, so confusing the two fails in either direction. I choose MP4 because it stores the pixel ratio directly, whereas Matroska stores display dimensions that may be rounded.

HDR is recognised by the transfer, PQ or HLG, so the sample file only has to carry a PQ transfer. I pass it through x264's own parameters, which write it into the H.264 stream. The generic ffmpeg colour options also depend on how frame properties reach the encoder, and that has probably changed between ffmpeg releases. I leave the file at the default sample format and do not ask for ten bits, because the answer should follow from the transfer and a ten-bit x264 build is an extra requirement on the machine.

The timecode sample is a .mov file, where ffmpeg turns the timecode option into a data track beside the video. That should set both hasDataStreams and hasTimecode. The file has no sound, so its track list must stay empty, which shows that the data track is not mistaken for audio. The opposite answers belong on silent.mp4, which has the video only, and there both flags must be false. The same file also lets me check videoDuration, because MP4 gives the video stream a duration of its own.

Sound that starts late matters for keeping picture and audio together. I delay the audio input by 0.5 seconds and compare the track's start with the video's start, not with zero. Comparing the difference keeps the test independent of any common shift the container applies. AAC puts one frame of priming before the sound, which is 1024 samples or about 0.023 seconds at 44100 Hz, so a margin of 0.1 seconds absorbs it and still rejects a start of zero. Both values are optional, so the test checks that they exist before it reads them.

For commentary I make a Matroska file with two tones and flag only the second one. The probe must then report secondary as false for the first track and true for the second. One flagged track alone would not show that the flag is read per stream. Matroska is the right container here because it has a commentary flag; this needs a reasonably recent ffmpeg to write it, which I take as acceptable for this suite.

probeForRun deserves its own checks because its contract differs from that of probe. Where probe returns an empty record for any trouble, probeForRun distinguishes having no answer from having an answer that found nothing. For full.mkv it must return a value with the same size, codec and tracks as probe. For corrupt.mkv, which is 4096 copies of one byte, it must still return a value, with width 0 and no tracks. If it returned no value there, the caller would blame ffprobe instead of the file.

The opposite case fits into withoutFfprobeNothingStarts, where the search folders are empty and the shell prints nothing. Today that test checks only that probe gives duration 0 and no tracks, which is also what a corrupt file gives. With the new lines, probeForRun under the same conditions must return no value and leave a reason in why. I check only that the reason is not empty, since its wording is a text for people. The call has to happen while the test hooks are in force, and its checks have to come after the reset, like the existing ones.

I considered feeding hand-written JSON to MediaInfo::fromJson instead of making more files. That would be quicker, but it tests the reading of an answer I imagine, not the one ffprobe prints, and this test works with files that ffmpeg makes. I also leave out a check that cancellation ends probeForRun. On files this short, ffprobe might finish before cancellation is noticed, and the result would depend on timing.

The new sample files are made in initTestCase with the existing ffmpeg helper, so an encode that fails is reported with ffmpeg's own message. Each is two seconds long, or slightly over for the delayed one, and all but the commentary file use the ultrafast preset, so the setup cost should stay modest. Existing files and checks stay as they are, and each new sample file gets its own test so that a failure names the case that broke.

@@ -96,6 +96,25 @@
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         // 4096 copies of one byte with no container header, so ffprobe finds no media in it.
         corrupt.write(QByteArray(4096, '\x5a'));
+        corrupt.close();
+
+        // Samples of 3:2 show the 320 stored columns as exactly 480, so no rounding is involved.
+        ffmpeg(video + QStringList{"-vf", "setsar=3/2", "-c:v", "libx264", "-preset", "ultrafast",
+                                   path("anamorphic.mp4")});
+        // x264's own parameter writes the PQ transfer into the H.264 stream itself.
+        ffmpeg(video + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
+                                   "transfer=smpte2084", path("pq.mkv")});
+        // In a .mov file the timecode becomes a data track beside the video.
+        ffmpeg(video + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-timecode", "01:00:00:00",
+                                   path("timecode.mov")});
+        // The offset applies to the input after it: the tone starts half a second after the picture.
+        ffmpeg(video + QStringList{"-itsoffset", "0.5"} + sine440 +
+               QStringList{"-map", "0", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                           path("late.mkv")});
+        // Two audio tracks, of which only the second is flagged as commentary.
+        ffmpeg(sine440 + sine880 +
+               QStringList{"-map", "0", "-map", "1", "-c:a", "aac", "-disposition:a:1", "comment",
+                           path("commentary.mkv")});
     }
 
     void videoSubtitleAndTwoAudioStreams()
@@ -119,6 +138,21 @@
         QCOMPARE(info.tracks[1].id, 1);
         QCOMPARE(info.tracks[1].language, QStringLiteral("eng"));
         QCOMPARE(info.tracks[1].channels, 1);
+        // The overall stream indexes count the video and the subtitle before the audio.
+        QCOMPARE(info.tracks[0].streamIndex, 2);
+        QCOMPARE(info.tracks[1].streamIndex, 3);
+        QCOMPARE(info.tracks[0].sampleRate, 44100);
+        QCOMPARE(info.tracks[1].sampleRate, 44100);
+        // An ordinary picture: progressive, square samples, standard dynamic range.
+        QCOMPARE(info.videoStream, 0);
+        QCOMPARE(info.videoOrdinal, 0);
+        QVERIFY(qAbs(info.frameRate - 25.0) < 0.01);
+        QCOMPARE(info.displayWidth(), 320);
+        QCOMPARE(info.displayHeight(), 240);
+        QVERIFY(!info.isAnamorphic());
+        QVERIFY(!info.isInterlaced());
+        QVERIFY(info.interlacing().isEmpty());
+        QVERIFY(!info.isHdr());
     }
 
     // A one-frame picture track listed before the main video is not the picture the row shows.
@@ -132,6 +166,9 @@
         // the position among video streams, also 1 because the cover is video stream 0.
         QCOMPARE(info.videoStream, 1);
         QCOMPARE(info.videoOrdinal, 1);
+        // The only audio is audio stream 0, yet stream 2 of the file.
+        QCOMPARE(info.tracks.value(0).id, 0);
+        QCOMPARE(info.tracks.value(0).streamIndex, 2);
         QCOMPARE(info.tracks.size(), 1);
     }
 
@@ -147,6 +184,11 @@
 
         const MediaInfo silent = MediaInfo::probe(path("silent.mp4"));
         QCOMPARE(silent.width, 320);
+        // MP4 gives the video stream a duration of its own.
+        QVERIFY(silent.videoDuration.has_value());
+        QVERIFY(qAbs(*silent.videoDuration - 2.0) < 0.2);
+        QVERIFY(!silent.hasDataStreams);
+        QVERIFY(!silent.hasTimecode);
         // A file with no audio yields an empty track list, not an error.
         QVERIFY(silent.tracks.isEmpty());
     }
@@ -204,6 +246,72 @@
         QCOMPARE(info.tracks.size(), 1);
     }
 
+    // Samples that are not square change the size shown, not the size stored.
+    void samplesThatAreNotSquare()
+    {
+        const MediaInfo info = MediaInfo::probe(path("anamorphic.mp4"));
+        QCOMPARE(info.sarNum, 3);
+        QCOMPARE(info.sarDen, 2);
+        QVERIFY(info.isAnamorphic());
+        QCOMPARE(info.width, 320);
+        QCOMPARE(info.displayWidth(), 480);
+        QCOMPARE(info.displayHeight(), 240);
+    }
+
+    void highDynamicRangeByTheTransfer()
+    {
+        const MediaInfo info = MediaInfo::probe(path("pq.mkv"));
+        QCOMPARE(info.colorTransfer, QStringLiteral("smpte2084"));
+        QVERIFY(info.isHdr());
+    }
+
+    void timecodeTrack()
+    {
+        const MediaInfo info = MediaInfo::probe(path("timecode.mov"));
+        QVERIFY(info.hasTimecode);
+        QVERIFY(info.hasDataStreams);
+        // The data track is not taken for sound.
+        QVERIFY(info.tracks.isEmpty());
+    }
+
+    void soundThatStartsAfterThePicture()
+    {
+        const MediaInfo info = MediaInfo::probe(path("late.mkv"));
+        QCOMPARE(info.tracks.size(), 1);
+        QVERIFY(info.videoStart.has_value());
+        QVERIFY(info.tracks[0].startTime.has_value());
+        // The margin covers the AAC priming before the first sample of the tone.
+        QVERIFY(qAbs(*info.tracks[0].startTime - *info.videoStart - 0.5) < 0.1);
+    }
+
+    void commentaryIsNotTheMainSound()
+    {
+        const MediaInfo info = MediaInfo::probe(path("commentary.mkv"));
+        QCOMPARE(info.tracks.size(), 2);
+        QVERIFY(!info.tracks[0].secondary);
+        QVERIFY(info.tracks[1].secondary);
+    }
+
+    // The probe for a conversion learns the same facts, and a file with nothing readable in it
+    // is still an answer.
+    void probeForAConversion()
+    {
+        const auto neverCancelled = [] { return false; };
+        QString why;
+        const MediaInfo listed = MediaInfo::probe(path("full.mkv"));
+        const auto full = MediaInfo::probeForRun(QFile::encodeName(path("full.mkv")), neverCancelled, &why);
+        QVERIFY2(full.has_value(), qPrintable(why));
+        QCOMPARE(full->width, listed.width);
+        QCOMPARE(full->height, listed.height);
+        QCOMPARE(full->videoCodec, listed.videoCodec);
+        QVERIFY(full->tracks == listed.tracks);
+
+        const auto corrupt = MediaInfo::probeForRun(QFile::encodeName(path("corrupt.mkv")), neverCancelled, &why);
+        QVERIFY2(corrupt.has_value(), qPrintable(why));
+        QCOMPARE(corrupt->width, 0);
+        QVERIFY(corrupt->tracks.isEmpty());
+    }
+
     void relativePathsAreMadeAbsolute()
     {
         const QString old = QDir::currentPath();
@@ -228,10 +336,15 @@
         Tools::setSearchPathsForTesting({empty.path()});
         Tools::setShellForTesting(shell);
         const MediaInfo info = MediaInfo::probe(path("full.mkv"));
+        QString why;
+        const auto run = MediaInfo::probeForRun(QFile::encodeName(path("full.mkv")), [] { return false; }, &why);
         // The test hooks are reset before the checks so a failure cannot leave later tests without
         // the real tool lookup.
         Tools::setSearchPathsForTesting({});
         Tools::setShellForTesting({});
+        // A conversion gets no record at all here, and a reason to show.
+        QVERIFY(!run.has_value());
+        QVERIFY(!why.isEmpty());
         QCOMPARE(info.duration, 0.0);
         QVERIFY(info.tracks.isEmpty());
     }
